When a test of the player track read fails, the output says little about what happened. A wrong true or false from a read does not show which formatting strings the fake player was sent or how it answered, and the test that goes through several failing calls does not say which one it was on. The command table test dereferences an optional without checking it, so a missing method can end in a crash instead of a message. Failures in these tests should explain themselves, with what the tests expect left unchanged.

The track read is driven through `FakeFormatter`, which answers formatting strings from a table and stores each one in `sent`. The outcome of each call is not recorded: a listed answer, an unlisted string answered with empty text and the deliberate failure through `failing` all leave the same trace. The read itself returns a bare bool. When `ASSERT_TRUE(ReadFoobar2000TrackFrom(p.Bind(), SizeOf, t))` fails, the message therefore says that the value was false and gives no hint where the read stopped.

The conversation with the fake player is what explains such a failure. A read ends early because a call failed, because the track is not new or because a local file has an empty length, and all three are visible as soon as the strings are listed with their answers. I therefore want the fake to keep a readable transcript, and I want each check on the result of a read to print it on failure.

The transcript has to be written at the moment of the call. Rebuilding it later from `sent` and `answers` would need less code, but these tests change `answers` between reads. In the stream test the title goes from `First` to `Second`, so a list rebuilt after that change would show `Second` as the answer to an earlier call that really got `First`. Writing the line inside the lambda from `Bind` avoids this, and it also lets the three outcomes be worded differently.

With the present code, a `[%length_seconds%]` entry that holds empty text and a string missing from the table both produce an empty `std::u16string`. The lambda will still return exactly that in both cases. In the transcript, however, the first ends in `-> ""` and the second in `-> empty, not in the table`. That separates a deliberate empty answer from a string the reader has started to ask for and the table does not know.

I pass the report by streaming it into the assertion and not through `SCOPED_TRACE`. A trace takes its message when it is set up, which is before the read has run, so it would report an empty conversation. The message streamed after `EXPECT_FALSE(...)` or `ASSERT_TRUE(...)` is evaluated only once the condition has failed, and by then the calls have been made. Passing runs build no report, although the fake does write its short lines on every call.

`AFailedCallEndsTheRead` is where a trace does fit, because the string in `failing` is known at the top of each pass. Suppose the read wrongly returned true for `[%genre%]`. Today the `EXPECT_FALSE` message and the one about `LastReadPath` would look the same as for `%path%` or `%bitrate%`. With the trace, each failure in that pass carries `failing call: [%genre%]`, and the report shows whether `[%genre%] -> call failed` was reached at all.

The same loop calls `p.sent.back()`, which is undefined behaviour if the reader sent nothing. An `ASSERT_FALSE(p.sent.empty())` in front would prevent that, but it would also leave the test and skip the remaining strings. I prefer a small accessor that returns the last string sent, or empty text when there is none. The strings in the loop are all non-empty, so an empty result still fails the comparison, and the loop goes on. The stream test reads the last string as well and can use the same accessor.

Some tests read more than once with the same fake, so the list has to start again between reads. The local file test already clears `sent` before its second read and then expects two strings. If only `sent` were cleared, the transcript would still contain the first read and the numbering would start over in the middle of it. One member function that clears both keeps them in step. I also call it before the later reads in the stream test and in the empty length test, so that a report covers just the read it belongs to.

The command test has a different weakness. `Foobar2000MethodFor` returns an optional, and expressions such as `Foobar2000MethodFor(3)->Name` use it without a check. If command 3 lost its method, that dereference would be undefined behaviour: the test might crash, or compare garbage. With a loop over the five expected names, the same fault gives `no method, expected Previous` under the trace `command 3`, and command 4 is still checked. When the method exists, the names are compared as exactly as before.

`PassFalse` is checked for commands 1 and 2 today, true for `Start` and false for `Pause`. It would be easy to put a flag for all five commands into the loop, but that would add expectations, and this work is about messages. I keep the two checks and fold the presence test into each condition, so `start && start->PassFalse` is simply false for an empty optional. Commands 5 and -1 must still give no method, and if one of them gets one, the message names the command and the method.

The text has to be readable in a terminal, while the strings here are UTF-16. `Utf16ToUtf8` from the shared text helpers does the conversion and takes a `std::u16string_view`, which suits both the stored strings and the `Name` member of a method. I use it for messages only. The comparisons stay on the UTF-16 values, so a conversion that replaced a malformed unit could not hide a difference.

What has to hold afterwards is that the fake returns the same answers as before and that every present expectation is still checked. The fake's branches keep their order, with the failing string tested before the table lookup, so the reader gets the same replies. A separate test for the report text does not seem worthwhile, since its only use is in failure messages. To see the messages once, I would set a wrong expected name or empty one answer locally and look at the output.

@@ -50,15 +50,42 @@
   // The string answered with nullopt, which the reader takes as a failed call.
   std::u16string failing;
   std::vector<std::u16string> sent;
+  // One numbered line for each string in sent, with the answer it got at that time.
+  std::string transcript;
 
   TitleFormatter Bind() {
     return [this](std::u16string_view f) -> std::optional<std::u16string> {
       sent.emplace_back(f);
-      if (f == failing) return std::nullopt;
+      if (f == failing) {
+        Note("call failed");
+        return std::nullopt;
+      }
       auto it = answers.find(std::u16string(f));
       // An unlisted string succeeds with an empty answer, unlike the failing one.
-      return it == answers.end() ? std::u16string() : it->second;
+      if (it == answers.end()) {
+        Note("empty, not in the table");
+        return std::u16string();
+      }
+      Note("\"" + Utf16ToUtf8(it->second) + "\"");
+      return it->second;
     };
+  }
+
+  // Adds the last string sent and its outcome to the transcript.
+  void Note(const std::string& outcome) {
+    transcript += "\n  " + std::to_string(sent.size()) + ". " + Utf16ToUtf8(sent.back()) + " -> " + outcome;
+  }
+
+  // The transcript as the message of a failed check.
+  std::string Report() const { return sent.empty() ? "no string was sent" : "strings sent:" + transcript; }
+
+  // The last string sent; empty when there was none.
+  std::u16string LastSent() const { return sent.empty() ? std::u16string() : sent.back(); }
+
+  // Starts the records again, so that a report covers the next read alone.
+  void ForgetSent() {
+    sent.clear();
+    transcript.clear();
   }
 };
 
@@ -81,7 +108,7 @@
   TrackInfo t;
   // A comment left from an earlier track must be cleared by the read.
   SetText(t.Comment, u"left from before");
-  ASSERT_TRUE(ReadFoobar2000TrackFrom(p.Bind(), SizeOf, t));
+  ASSERT_TRUE(ReadFoobar2000TrackFrom(p.Bind(), SizeOf, t)) << p.Report();
   // The title is sent twice: once with the path to decide whether the track is new, and once when
   // the fields are filled.
   const std::vector<std::u16string> expected = {u"%path%",      u"[%title%]",      u"[%title%]",
@@ -108,10 +135,10 @@
   // The same track again is nothing new, the path compared without case.
   p.answers[u"%path%"] = u"c:\\music\\A.MP3";
   p.answers[u"[%title%]"] = u"SONG";
-  p.sent.clear();
-  EXPECT_FALSE(ReadFoobar2000TrackFrom(p.Bind(), SizeOf, t));
+  p.ForgetSent();
+  EXPECT_FALSE(ReadFoobar2000TrackFrom(p.Bind(), SizeOf, t)) << p.Report();
   // Only path and title are asked before the read stops as nothing new.
-  EXPECT_EQ(p.sent.size(), 2u);
+  EXPECT_EQ(p.sent.size(), 2u) << p.Report();
 }
 
 TEST(Foobar2000Track, StreamTitlesMakeNewTracksUnderOnePath) {
@@ -119,18 +146,20 @@
   p.answers = {{u"%path%", u"http://radio.example/live"}, {u"[%title%]", u"First"},
                {u"%bitrate%", u""}, {u"%samplerate%", u"48000"}, {u"[%length_seconds%]", u""}};
   TrackInfo t;
-  ASSERT_TRUE(ReadFoobar2000TrackFrom(p.Bind(), SizeOf, t));
+  ASSERT_TRUE(ReadFoobar2000TrackFrom(p.Bind(), SizeOf, t)) << p.Report();
   EXPECT_EQ(t.Duration, 0u);
   // SizeOf gives 0 for this path, and the empty bitrate and length answers read as 0.
   EXPECT_EQ(t.FileSize, 0u);
   EXPECT_EQ(t.Bitrate, 0u);
   EXPECT_EQ(t.SampleRate, 48000u);
-  EXPECT_EQ(p.sent.back(), u"%samplerate%");  // no length asked for a stream
+  EXPECT_EQ(p.LastSent(), u"%samplerate%") << p.Report();  // no length asked for a stream
 
   // Under one unchanged path, only a new title makes a new track.
-  EXPECT_FALSE(ReadFoobar2000TrackFrom(p.Bind(), SizeOf, t));
+  p.ForgetSent();
+  EXPECT_FALSE(ReadFoobar2000TrackFrom(p.Bind(), SizeOf, t)) << p.Report();
   p.answers[u"[%title%]"] = u"Second";
-  ASSERT_TRUE(ReadFoobar2000TrackFrom(p.Bind(), SizeOf, t));
+  p.ForgetSent();
+  ASSERT_TRUE(ReadFoobar2000TrackFrom(p.Bind(), SizeOf, t)) << p.Report();
   EXPECT_EQ(View(t.Title), u"Second");
 }
 
@@ -138,36 +167,49 @@
   FakeFormatter p = LocalTrack();
   p.answers[u"[%length_seconds%]"] = u"";
   TrackInfo t;
-  EXPECT_FALSE(ReadFoobar2000TrackFrom(p.Bind(), SizeOf, t));
+  EXPECT_FALSE(ReadFoobar2000TrackFrom(p.Bind(), SizeOf, t)) << p.Report();
   EXPECT_EQ(View(t.Title), u"Song");  // written before the failure, kept
   // LastReadPath stays unset, so the next read does not take this track as already read.
   EXPECT_FALSE(t.LastReadPath.has_value());
   p.answers[u"[%length_seconds%]"] = u"215";
-  EXPECT_TRUE(ReadFoobar2000TrackFrom(p.Bind(), SizeOf, t));
+  p.ForgetSent();
+  EXPECT_TRUE(ReadFoobar2000TrackFrom(p.Bind(), SizeOf, t)) << p.Report();
 }
 
 TEST(Foobar2000Track, AFailedCallEndsTheRead) {
   for (std::u16string failing : {u"%path%", u"[%title%]", u"[%genre%]", u"%bitrate%"}) {
+    SCOPED_TRACE("failing call: " + Utf16ToUtf8(failing));
     FakeFormatter p = LocalTrack();
     p.failing = failing;
     TrackInfo t;
-    EXPECT_FALSE(ReadFoobar2000TrackFrom(p.Bind(), SizeOf, t));
+    EXPECT_FALSE(ReadFoobar2000TrackFrom(p.Bind(), SizeOf, t)) << p.Report();
     // Each failing string is the last one sent: the read stops at once.
-    EXPECT_EQ(p.sent.back(), failing);
+    EXPECT_EQ(p.LastSent(), failing) << p.Report();
     EXPECT_FALSE(t.LastReadPath.has_value());
   }
 }
 
 TEST(Foobar2000Commands, EachCommandHasItsMethod) {
-  EXPECT_EQ(Foobar2000MethodFor(0)->Name, u"Stop");
-  EXPECT_EQ(Foobar2000MethodFor(1)->Name, u"Start");
-  // Of the commands checked, only Start has PassFalse set.
-  EXPECT_TRUE(Foobar2000MethodFor(1)->PassFalse);
-  EXPECT_EQ(Foobar2000MethodFor(2)->Name, u"Pause");
-  EXPECT_EQ(Foobar2000MethodFor(3)->Name, u"Previous");
-  EXPECT_EQ(Foobar2000MethodFor(4)->Name, u"Next");
-  EXPECT_FALSE(Foobar2000MethodFor(2)->PassFalse);
+  const std::vector<std::u16string> names = {u"Stop", u"Start", u"Pause", u"Previous", u"Next"};
+  for (int command = 0; command < 5; ++command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const std::u16string& name = names[command];
+    const auto method = Foobar2000MethodFor(command);
+    // A missing method is reported here, and the other commands are still checked.
+    if (!method) {
+      ADD_FAILURE() << "no method, expected " << Utf16ToUtf8(name);
+      continue;
+    }
+    EXPECT_EQ(method->Name, name) << "got " << Utf16ToUtf8(method->Name);
+  }
+  // Of the two commands checked for it, only Start has PassFalse set.
+  const auto start = Foobar2000MethodFor(1);
+  EXPECT_TRUE(start && start->PassFalse) << "command 1 must exist and pass false";
+  const auto pause = Foobar2000MethodFor(2);
+  EXPECT_TRUE(pause && !pause->PassFalse) << "command 2 must exist and not pass false";
   // Indices outside 0 to 4 give no method.
-  EXPECT_FALSE(Foobar2000MethodFor(5));
-  EXPECT_FALSE(Foobar2000MethodFor(-1));
-}
+  for (int command : {5, -1}) {
+    const auto method = Foobar2000MethodFor(command);
+    EXPECT_FALSE(method.has_value()) << "command " << command << " got " << Utf16ToUtf8(method->Name);
+  }
+}
